The bridge tests leave much of the contract of static calls unpinned. The Java side in the tests keeps no record of what it was asked, so reordered arguments or a wrong requested result kind could go unnoticed. Float and bool results, and a successful call that returns nothing, have no check, and a mistyped answer is refused only when an int or an object is wanted. Please cover these cases, including calls with several arguments of different kinds and calls with none, so that a regression in argument or result conversion fails a test. The existing checks should stay.

`Doubler` is the Java side of these tests, and it says very little about what reaches it. It answers "twice" by doubling `args[0]`, "name" with a fixed text and "echo" with its first argument. None of these answers shows whether a second argument arrived at all, or in which position. The `returns` parameter influences only "wrongKind", which merely distinguishes an int request from the rest.

The fixture makes this harder to improve, because it passes a fresh `std::make_shared<Doubler>()` straight into `JavaRegistry::Install` and keeps no pointer to it. Even if `Doubler` remembered its calls, a test would have to fetch the object from the registry and cast it back. The first need is therefore a behaviour that records each call, and a fixture that holds on to that behaviour.

I put the record into `Doubler` as a small `Call` struct with the method name, the requested `JavaType` and a copy of the arguments. Copying matters: `args` is a `std::span`, and the vector that `JavaClass::CallStatic` builds for it is a local that dies when the call returns. Keeping the span would leave a dangling view by the time a test reads it. The vector is constructed with parentheses from the two iterators, so they are taken as a range and not as a list of elements.

The alternative would be to extend "echo" so that it joins all its arguments into a text and the test compares strings. That needs formatting code for floats, bools and objects, and it blurs exactly what I want to check, since an int 1 and a bool true could easily look alike in such a text. Comparing a `std::vector<JavaValue>` checks both the kind and the value of each argument, because two variants are equal only when they hold the same alternative. A separate recording class would also work, but it would need its own installation for little gain.

A successful call without a result needs a method that answers nothing, and `Doubler` has none. Take `doubler.CallStatic("done", "start", 3, 0.5f, true, service)`. With the present `Doubler`, the name "done" matches no branch and the call ends in a `JavaException` with the text "java.lang.NoSuchMethodError: done". With the new branch the answer is `std::monostate`, which is what the bridge expects for `JavaType::Void`, and the call returns normally. The record then holds "done", `JavaType::Void` and five values in order: the text "start", the int 3, the float 0.5, the bool true and the service object.

For results, "echo" is already enough, because it hands back whatever it receives. The neighbouring test uses it for a `JavaObject`, so I add int, float, bool and text. The value -3 must come back as -3, and 0.5f as 0.5f; I choose 0.5 because it is exactly representable, so plain equality is safe. Both bool values are worth checking, since a conversion that always produced true would pass with one of them. Text goes through twice, once as a literal and once as a `std::string`, because callers may pass either form.

The mistyped case deserves the same breadth. Today "wrongKind" is called only for an int, where it answers true, although its other branch answers `JavaValue(1)` for every other request. Asking for a float, a bool, a text or an object now exercises that branch, and each request must raise `JavaException`. The float request is the most interesting, since an int could be quietly widened to a float, and the contract says that another kind is a failure. I leave the void request out of this group, because a caller who wants no result has no value to misread.

Recording happens before `Doubler` looks at the method name, so a failing call is recorded too. That lets the failure test confirm that "missing" actually reached the behaviour, which separates an error raised by the Java side from one raised earlier in the bridge. A call without arguments is the other edge: after "name" the record must show `JavaType::String` and an empty argument list. This also proves that the previous five arguments are replaced and do not linger.

Isolation between tests stays as it is. The fixture creates its own `Doubler` as a member, which is initialised before the constructor body installs it, and the destructor still resets the registry. The comment above `Doubler` claims that anything besides "twice" and "name" fails, which is already untrue for "echo" and "wrongKind", so I rewrite it to name each answer and to mention the record. The new struct uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -9,30 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/java/player_class.h"
 
 namespace java {
 namespace {
 
-// Answers "twice" with twice its int argument and "name" with a text; anything else fails.
+// One call as the Java side sees it; the arguments are copied, as the span ends with the call.
+struct Call {
+  std::string method;
+  JavaType returns = JavaType::Void;
+  std::vector<JavaValue> args;
+};
+
+// Answers "twice" with twice its int argument, "name" with a text, "echo" with its first argument,
+// "done" with nothing and "wrongKind" with a kind not asked for; anything else fails. The last
+// call is recorded, also when it fails.
 class Doubler : public JavaClassBehaviour {
  public:
   JavaValue CallStatic(std::string_view method, JavaType returns,
                        std::span<const JavaValue> args) override {
+    lastCall_ = Call{std::string(method), returns,
+                     std::vector<JavaValue>(args.begin(), args.end())};
     if (method == "twice") return 2 * std::get<int>(args[0]);
     if (method == "name") return std::string("doubler");
     if (method == "echo") return args[0];
+    if (method == "done") return std::monostate{};
     // Picks a kind other than the one asked for: a bool when an int is wanted, otherwise an int.
     if (method == "wrongKind") return returns == JavaType::Int ? JavaValue(true) : JavaValue(1);
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(method));
   }
+
+  const Call& lastCall() const { return lastCall_; }
+
+ private:
+  Call lastCall_;
 };
 
 class JavaClassTest : public ::testing::Test {
  protected:
-  JavaClassTest() { JavaRegistry::Install("com.example.Doubler", std::make_shared<Doubler>()); }
+  JavaClassTest() { JavaRegistry::Install("com.example.Doubler", behaviour_); }
   ~JavaClassTest() override { JavaRegistry::Reset(); }
+
+  const std::shared_ptr<Doubler> behaviour_ = std::make_shared<Doubler>();
 };
 
 TEST_F(JavaClassTest, AClassThatIsNotInstalledCannotBeFound) {
@@ -52,9 +73,15 @@
 TEST_F(JavaClassTest, AFailingOrMistypedCallRaisesAJavaException) {
   const JavaClass doubler("com.example.Doubler");
   EXPECT_THROW(doubler.CallStatic("missing", "a"), JavaException);
+  EXPECT_EQ(behaviour_->lastCall().method, "missing");
   // Here the behaviour itself succeeds with a bool; the exception comes from the kind check in
   // JavaClass::Invoke.
   EXPECT_THROW(doubler.CallStatic<int>("wrongKind"), JavaException);
+  // These are answered with an int, which is not widened to a float or turned into a bool.
+  EXPECT_THROW(doubler.CallStatic<float>("wrongKind"), JavaException);
+  EXPECT_THROW(doubler.CallStatic<bool>("wrongKind"), JavaException);
+  EXPECT_THROW(doubler.CallStatic<std::string>("wrongKind"), JavaException);
+  EXPECT_THROW(doubler.CallStatic<JavaObject>("wrongKind"), JavaException);
 }
 
 TEST_F(JavaClassTest, JavaObjectsCrossTheBridgeBothWays) {
@@ -62,6 +89,30 @@
   const JavaObject service{"android.app.Service", 7};
   EXPECT_EQ(doubler.CallStatic<JavaObject>("echo", service), service);
   EXPECT_THROW(doubler.CallStatic<JavaObject>("name"), JavaException);
+}
+
+TEST_F(JavaClassTest, PlainValuesCrossTheBridgeBothWays) {
+  const JavaClass doubler("com.example.Doubler");
+  EXPECT_EQ(doubler.CallStatic<int>("echo", -3), -3);
+  EXPECT_EQ(doubler.CallStatic<float>("echo", 0.5f), 0.5f);
+  EXPECT_TRUE(doubler.CallStatic<bool>("echo", true));
+  EXPECT_FALSE(doubler.CallStatic<bool>("echo", false));
+  EXPECT_EQ(doubler.CallStatic<std::string>("echo", "literal"), "literal");
+  EXPECT_EQ(doubler.CallStatic<std::string>("echo", std::string("text")), "text");
+}
+
+TEST_F(JavaClassTest, TheBehaviourSeesTheWantedKindAndTheArgumentsInOrder) {
+  const JavaClass doubler("com.example.Doubler");
+  const JavaObject service{"android.app.Service", 7};
+  doubler.CallStatic("done", "start", 3, 0.5f, true, service);
+  const std::vector<JavaValue> expected{std::string("start"), 3, 0.5f, true, service};
+  EXPECT_EQ(behaviour_->lastCall().method, "done");
+  EXPECT_EQ(behaviour_->lastCall().returns, JavaType::Void);
+  EXPECT_EQ(behaviour_->lastCall().args, expected);
+
+  doubler.CallStatic<std::string>("name");
+  EXPECT_EQ(behaviour_->lastCall().returns, JavaType::String);
+  EXPECT_TRUE(behaviour_->lastCall().args.empty());
 }
 
 TEST_F(JavaClassTest, ThePlayerClassHoldsTheCurrentActivity) {
